The fuzz harness for the 96-pin IO test writes out where a line's sample lies in the image twice: once in bitOf, which the checks read with, and once where the healthy board is built. Both use a bare 10 for the planes and pack the shift into the expression. State the layout once, readably, so the two cannot drift apart. Generated images and checks must stay the same.

bitOf computes 10 * sample + line / 8, flips the lowest bit of that index to reach the high-byte-first order of the memory read, and then shifts the byte down by line % 8. The branch that builds a healthy board repeats the same arithmetic in a local lambda, set, but ORs in 1 << line % 8 instead. The layout comment stands only above bitOf, so someone reading the lambda has to recognise the formula on their own. If only one copy were changed, the harness would build its boards in one layout and check them in another. The supposedly healthy board would then no longer be healthy, yet the checks could still pass, because they compare the decode with whatever bytes are there.

I want one function that maps a line and a sample to a byte index and a mask, with the layout comment moved onto it. bitOf then tests that mask, and a small writer next to it sets it. Returning the index and mask together suits both directions, since a read and a write need exactly these two values. Letting the lambda call a shared index function would remove only half of the repetition, because the line % 8 part would still be written twice. The bare 10 becomes kIoPlanes, which the controller header defines as 10 and uses as the number of planes per sample.

Taking the position from T_Controller_Fpga_Test_Io, for instance by way of its planes, would also avoid the repetition, but it would defeat the harness. The expected bits have to come straight from the raw bytes, independently of the decode under test. For the same reason the shared function stays in the harness's anonymous namespace.

The values work out the same. For line 9 at sample 27, the first sample of its own pair, the present lines give 10 * 27 + 1 = 271, which becomes byte 270 after the flip, with bit 1. The new function gives byte 270 and mask 2. For line 73 at sample 155 the index is 1559, so the byte is 1558 and the mask is again 2, both before and after. bitOf must keep returning exactly 0 or 1, because its callers probably compare it with sample values stored as uint8_t. A bare masked byte would yield 2 for line 9, so the result is converted explicitly.

The loop that flips bits named by the input stays as it is. It addresses raw bit numbers over the whole image, not a line and a sample, so the shared mapping has no place there. Because the healthy board sets the same bits and the input bytes are consumed as before, any saved input still produces the same image. No new check is needed: the comparisons against bitOf already pin the layout, and a mistake in the shared mapping should show up there as a disagreement with the decode.

@@ -12,13 +12,29 @@
 namespace
 {
 
-// Line l at sample s, straight from the bytes as the memory read gave them:
+// Where line l at sample s lies in the bytes as the memory read gave them:
 // words high byte first, plane p of sample s in byte 10 s + p of the words low byte first.
+struct BitPlace {
+    size_t byte;
+    uint8_t mask;
+};
+
+BitPlace placeOf(int line, int sample)
+{
+    const int lowByteFirst = kIoPlanes * sample + line / 8;
+    return {size_t(lowByteFirst ^ 1), uint8_t(1 << (line % 8))};
+}
+
 uint8_t bitOf(const uint8_t* read, int line, int sample)
 {
-    const int i = 10 * sample + line / 8;
-    const uint8_t byte = read[i ^ 1];
-    return uint8_t(byte >> (line % 8) & 1);
+    const BitPlace place = placeOf(line, sample);
+    return (read[place.byte] & place.mask) != 0 ? 1 : 0;
+}
+
+void setBit(uint8_t* read, int line, int sample)
+{
+    const BitPlace place = placeOf(line, sample);
+    read[place.byte] |= place.mask;
 }
 
 } // namespace
@@ -36,12 +52,9 @@
     } else {
         // A healthy board (each line seen only while it is driven) with the
         // bits the input names flipped: the faults a real board shows.
-        auto set = [&](int line, int sample) {
-            read[size_t((10 * sample + line / 8) ^ 1)] |= uint8_t(1 << line % 8);
-        };
         for (int n = 0; n < kIoLines; ++n) {
-            set(n, kIoFirstPairSample + 2 * n);
-            set(n, kIoFirstPairSample + 2 * n + 1);
+            setBit(read.get(), n, kIoFirstPairSample + 2 * n);
+            setBit(read.get(), n, kIoFirstPairSample + 2 * n + 1);
         }
         for (size_t i = 1; i + 1 < size; i += 2) {
             const int bit = (data[i] | data[i + 1] << 8) % (kIoImageBytes * 8);
